When the driver refuses the requested sample count, FrameTarget ends up with no usable frame, although fewer samples would probably work. The next Resize call with the same arguments then returns true. Make it settle for the largest smaller count it can get, down to no multisampling, and log a warning naming the count in use. If even a single-sample frame is refused, Resize should log the error once and keep returning false for that request. Drawing should then go straight to the window, Present should leave the window alone, and reads should come back empty.

Resize treats the sample count as all or nothing. It allocates the resolved buffer, then the multisampled one with exactly the count the caller passed, and logs an error if either fails. The count is a preference about edge quality, though, and losing the whole picture over it is out of proportion. Renderer passes settings_.samples straight in, so a setting chosen for one graphics card can easily be too high for another.

The failure also hides itself. size_ and samples_ are assigned before anything is allocated, and the comparison above them returns true when both match. The first call with a refused count therefore returns false, and an identical second call returns true, although nothing has improved in between. Renderer ignores the result today, but a caller that did check it would be misled from the second call onwards.

Take 1920 x 1080 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. At present the multisampled allocation is refused, and the error says that it cannot make a 1920 x 1080 frame with 16 samples. BindForDrawing still picks the multisampled framebuffer, because samples_ is 16. That framebuffer is incomplete, so GL rejects the draws, and Resolve has nothing valid to copy.

The remedy is to step down. I first clamp the request to GL_MAX_SAMPLES and then halve it after each refusal, stopping once it falls to 1 or below. In the example, 8 is the first count tried. If the driver grants it, Resize returns true and warns with the same text as the error, followed by ", using 8". If 8 is refused as well, it tries 4 and 2, and after that the frame has no multisampling.

Clamping alone would be shorter, but GL_MAX_SAMPLES is a general limit, and a particular format may support less at a given moment. Halving alone would also reach a working count, but it would begin with requests that are certain to raise a GL error, and that error would wait for some unrelated glGetError. Using both keeps the certain failures out and still copes with the uncertain ones. Halving can skip a count in between, such as 6 when 8 is refused, but the usual counts are powers of two.

samples_ has to keep meaning the count that was asked for. If it stored 8 after a request for 16, the next call with 16 would differ from it, and the frame would be rebuilt on every call. It follows that samples_ can no longer tell BindForDrawing and Resolve which buffer is in use, because it may be 16 while there is no multisampled buffer at all. Both should look at whether multisampled_ owns a framebuffer.

That test is only sound if a failed attempt leaves nothing behind. Allocate currently returns false with the incomplete framebuffer still stored in its argument, so I make it empty the attachments in that case. Resize also empties both sets before it starts, which means that Allocate always begins with empty attachments. The branch that dropped a leftover depth buffer then has no work left and can go, along with its comment about changing from 0 to 4 samples.

Emptying both sets first has another benefit: the old frame does not occupy memory while the new one is being requested. The alternative is to build the new frame in local variables and keep the old one if that fails. I decided against it because size_ would then have to stay at the old value, every further call would look like a change, and the error would be logged again each time.

The order of the two allocations has to change as well. The resolved buffer needs depth only when it is drawn into directly, and with stepping down that is known only after the multisampled attempts are over. So the multisampled buffer comes first, and the resolved one receives depth when the count in use is 0. If the resolved buffer is refused, any multisampled buffer already granted is released, since there would be nothing to resolve it into and BindForDrawing would otherwise choose it.

A total refusal is still possible. Suppose the request is 100000 x 10 with 4 samples and the driver's renderbuffer limit is 16384. Today the resolved allocation fails, the multisampled one is skipped, and BindForDrawing goes on binding whatever multisampled_ held before. Under the new scheme 4, 2 and then no samples are tried, the existing error text is logged once with the requested 4, and the result is false. The same request again returns false without another attempt, because resolved_ owns no framebuffer.

With no frame, both framebuffer names are 0, so BindForDrawing binds the window's own framebuffer. I think that is the best available outcome, since the player still sees something, even if the viewport does not match the window. Present must then not blit, because it would be copying the window onto itself. It only binds framebuffer 0, as it does at the end of a normal call, and returns.

ReadRgba needs a different guard. It checks size_, which holds the requested size even after a refusal, so it goes on to make a picture of that size with no frame behind it. Checking resolved_ covers that case and also the time before the first Resize, when resolved_ is empty too. ReadFrameRgba passes this result on, and an empty RgbaImage is already a possible answer there, though callers that save captures should be checked for how they treat one.

A test needs a GL context. It should request more than GL_MAX_SAMPLES, expect true twice, find one warning and no error in a LogCapture, and read back a cleared colour after Resolve. A second test should request a width above GL_MAX_RENDERBUFFER_SIZE and expect false twice, a single error line and an empty ReadRgba. It should then request an ordinary size and expect true, which shows that a refusal is not permanent. A request for 0 or 1 samples should log no warning, because the count in use is then not below the count asked for.

@@ -3,7 +3,9 @@
  * of the same size. A frame goes through Resize, BindForDrawing, the draws and Resolve, then
  * Present or a read. Present and the reads look only at the single-sample colour, so without
  * Resolve a multisampled frame would not reach them. Without multisampling the drawing goes
- * straight into that buffer and Resolve does nothing.
+ * straight into that buffer and Resolve does nothing. Where the driver refuses the sample count
+ * asked for, Resize settles for a smaller one, down to none. If even a single-sample buffer is
+ * refused there is no frame: the drawing goes to the window and the reads come back empty.
  */
 #include "frontend/render/FrameTarget.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// The count to try first. A count above GL_MAX_SAMPLES is certain to raise a GL error, so 16
+// samples where the limit is 8 start at 8.
+int ClampSamples(int samples) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return glm::min(samples, static_cast<int>(limit));
+}
+
+// What the error and the warning about a refused frame have in common.
+std::string RefusalText(glm::ivec2 size, int samples) {
+  return "Renderer: cannot make a " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+         " frame with " + std::to_string(samples) + " samples";
+}
+
+}  // namespace
 
 bool FrameTarget::Allocate(Attachments& a, glm::ivec2 size, int samples, bool withDepth) {
   a.framebuffer = gl::MakeFramebuffer();
@@ -28,13 +48,11 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               a.depth.id());
-  } else {
-    // Drops the depth buffer left from when this framebuffer was drawn into directly, as after a
-    // change from 0 to 4 samples.
-    a.depth.reset();
   }
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A failed attempt leaves nothing behind, so owning a framebuffer means owning a usable one.
+  if (!complete) a = {};
   return complete;
 }
 
@@ -44,33 +62,42 @@
   // 0 and 1 both mean no multisampling, so a change between them reallocates nothing. The initial
   // samples_ of -1 matches neither, so the first call gets past the comparison below.
   if (samples <= 1) samples = 0;
-  if (size == size_ && samples == samples_) return true;
+  // samples_ is the count asked for, not the one in use: compared with the latter, a request cut
+  // from 16 to 8 would look like a change on every call. A refused frame stays refused, without
+  // another attempt, until the size or the count changes.
+  if (size == size_ && samples == samples_) return static_cast<bool>(resolved_.framebuffer);
   size_ = size;
   samples_ = samples;
+  // The old frame goes first, so that it takes up no memory the new one may need.
+  multisampled_ = {};
+  resolved_ = {};
+  // With 16 asked for and a limit of 8, this tries 8, 4 and 2 before doing without.
+  int used = ClampSamples(samples);
+  while (used > 1 && !Allocate(multisampled_, size, used, true)) used /= 2;
+  if (used <= 1) used = 0;
   // Depth belongs to whichever framebuffer is drawn into, so the resolved one gets it only when
   // there is no multisampled one.
-  bool ok = Allocate(resolved_, size, 0, samples == 0);
-  if (samples > 0) {
-    ok = ok && Allocate(multisampled_, size, samples, true);
-  } else {
+  if (!Allocate(resolved_, size, 0, used == 0)) {
+    // Without a buffer to resolve into, the multisampled one must not be drawn into either.
     multisampled_ = {};
+    engine::Log::Error(RefusalText(size, samples));
+    return false;
   }
-  if (!ok) {
-    engine::Log::Error("Renderer: cannot make a " + std::to_string(size.x) + " x " +
-                       std::to_string(size.y) + " frame with " + std::to_string(samples) +
-                       " samples");
+  if (used < samples) {
+    engine::Log::Warning(RefusalText(size, samples) + ", using " + std::to_string(used));
   }
-  return ok;
+  return true;
 }
 
 void FrameTarget::BindForDrawing() const {
-  glBindFramebuffer(GL_FRAMEBUFFER,
-                    samples_ > 0 ? multisampled_.framebuffer.id() : resolved_.framebuffer.id());
+  // After a refused Resize both names are 0, which is the window's own framebuffer.
+  const Attachments& target = multisampled_.framebuffer ? multisampled_ : resolved_;
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.id());
   glViewport(0, 0, size_.x, size_.y);
 }
 
 void FrameTarget::Resolve() const {
-  if (samples_ <= 0) return;
+  if (!multisampled_.framebuffer) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer.id());
   // GL resolves samples only between rectangles of equal size, which is why any scaling waits for
@@ -81,6 +108,11 @@
 }
 
 void FrameTarget::Present(glm::ivec2 windowSize) const {
+  if (!resolved_.framebuffer) {
+    // Whatever was drawn is in the window already; a blit would copy the window onto itself.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.framebuffer.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
@@ -89,7 +121,8 @@
 }
 
 RgbaImage FrameTarget::ReadRgba() const {
-  if (size_.x <= 0 || size_.y <= 0) return {};
+  // True before the first Resize and after a refused one, which still sets size_.
+  if (!resolved_.framebuffer) return {};
   RgbaImage image = RgbaImage::Blank(size_.x, size_.y);
   std::vector<std::uint8_t> rows(image.pixels.size());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.framebuffer.id());
